The delimited text tests leave several documented rules unchecked. Please extend them to cover:
- the settings used when a call passes none
- thousands separators that must not affect the CSV separator
- fields holding just a double quote, a lone CR or a lone LF
- a tab inside a CSV field, and a row with one empty field
- zero, a number in the millions, a 17-digit number and an exponent with decimals
- reading numbers back in the English settings as well as the German
- the first and last dates that have a text

Saved tables are data for further work, so a slip here would corrupt them quietly. The tests must not leave changed settings behind.

These tests guard text that other programs read, so a wrong separator or a missing quote damages data without any error. The present checks cover the common cases well, but several rules that the header states have no check at their edges. I want to close those gaps in the tests alone, because nothing here suggests that the production code is wrong.

The first gap is the default argument. `TDelimitedTextFormat::Csv` and `DataNumberText` both fall back to `FormatSettings()`, which the GUI fills from the system locale at start-up. The separator checks in the first test pass English or German settings explicitly, so they would still pass if the fallback were wrong. A new test sets the German settings for the whole program and expects `Csv().Separator` to be a semicolon and `DataNumberText(1234.5)` to be "1234,5". German is the useful choice because the program's default is English, so a fallback that ignored the current settings would fail the test.

Changing a program-wide setting inside a test has a cost: other tests in the same process could see it. I therefore add a small class, `TScopedFormatSettings`, which copies the current settings in its constructor and puts them back in its destructor. A plain call before and after the checks would also work today, but an `ASSERT_` added later could return early and skip the second call. The copy matters as well, because `FormatSettings()` returns a reference, and a stored reference could simply show the new values.

The choice of CSV separator depends only on the decimal mark, yet the English and German settings swap both separators at once. Code that looked at the thousands separator by mistake could pass with those two. I add a comma decimal mark with a blank for thousands, which must give a semicolon, and a point with an apostrophe, which must give a comma. The same test also gains the two missing counterparts: English CSV is quoted, and the tab-separated format really uses a tab.

For quoting, the header says that a CR or an LF each requires quotes by itself. A pair of both characters cannot prove that, because code that looks for just one of them would still quote the field. The new test uses "a\rb" and "a\nb" as separate fields. It also writes a field that is a single double quote, which must come out as four double quotes: one pair around the field and the doubled quote inside.

The same test covers the opposite mistake, which is quoting too much. A tab is no separator in CSV, so "a\tb" stays bare, and so does " a " with its blanks. A trailing empty field leaves a separator at the end of its line, while a row with one empty field is just CR LF. I run the rows through both locales, so the two expected texts differ only in the separator. The tab-separated format then gets a field with a tab and one with a line break, because that format writes its fields unchanged, even where they look like structure.

Among the numbers, 1234.5 already shows that no grouping appears for one group of digits. 1234567.25 makes the same point where two separators would otherwise appear, and zero is the simplest value that a table can hold. The sum 0.1 + 0.2 is a better test of precision than 1/3, which needs 16 significant digits. At 16 digits the sum reads back as 0.3, which is a different double, so the correct text is "0.30000000000000004" with 17 digits.

The existing exponent case, 2e-9, is written "2E-9" in both settings because its mantissa has no decimals. It therefore says nothing about the decimal mark in exponent form. The value 1.5e-7 does: it must be "1.5E-7" in English and "1,5E-7" in German. The comment above the table describes the exponent form as the same in both settings, which would no longer fit the rows, so I reword it along with them.

Reading back is currently checked for the German text alone. For 1234.5 that means "1234,5" is parsed, while "1234.5" is compared as text but never parsed. I loop over both settings instead and require the identical double each time, with the decimal separator in the trace so that a failure names its locale. NaN is still skipped, since its cell is empty and there is no number to parse. The text comparisons in the loop stay as they are.

For dates, the header promises an empty cell beyond the years 1 to 9999, and the exact edges are where such a limit goes wrong by one. Counting from day 0 at 1899-12-30, day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. Their outer neighbours, -693594 and 2958466, must be empty. The first of these dates also pins the padding of the year to four digits. Day 61 joins day 60 to show that 1900-02-28 is followed by 1900-03-01, because 1900 is no leap year.

I also want a time of day with small hours and a nonzero minute and second, since that shows the leading zeros. I choose 45351.0078125, because its fraction is exactly 1/128 of a day, or 675 seconds, and gives 00:11:15. An arbitrary time would carry a rounding error in the day number, and the expected second could then depend on how the code rounds. I avoid negative days with a fraction for a similar reason: the header does not say which way their time runs.

Some cases I leave alone on purpose. The header says nothing about what `DataNumberText` writes for infinities, and the only exponents that I can rely on are negative, so I expect nothing about large positive ones. Every new expectation follows from a documented rule or from calendar arithmetic, and it should hold for the program as it stands. If one fails, the rule and the code disagree, and that deserves a look of its own.

@@ -24,6 +24,19 @@
     }
     return writer.Text();
 }
+
+// Sets the program's format settings for one test and puts the earlier ones back at its end.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& settings) : FPrevious(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~TScopedFormatSettings() { SetFormatSettings(FPrevious); }
+
+private:
+    const TFormatSettings FPrevious;
+};
 }  // namespace
 
 // The CSV separator is picked from the settings: English gives a comma, German, whose decimal mark
@@ -34,6 +47,19 @@
     EXPECT_EQ(TDelimitedTextFormat::Csv(TFormatSettings::German()).Separator, ';');
     EXPECT_TRUE(TDelimitedTextFormat::Csv(TFormatSettings::German()).Quoted);
     EXPECT_FALSE(TDelimitedTextFormat::TabSeparated().Quoted);
+    EXPECT_TRUE(TDelimitedTextFormat::Csv(TFormatSettings::English()).Quoted);
+    EXPECT_EQ(TDelimitedTextFormat::TabSeparated().Separator, '\t');
+    // The thousands separator does not matter.
+    EXPECT_EQ(TDelimitedTextFormat::Csv(TFormatSettings{",", " "}).Separator, ';');
+    EXPECT_EQ(TDelimitedTextFormat::Csv(TFormatSettings{".", "'"}).Separator, ',');
+}
+
+// A call without settings takes the program's, as they are at the time of the call.
+TEST(DelimitedText, UsesTheProgramsSettingsByDefault)
+{
+    const TScopedFormatSettings german(TFormatSettings::German());
+    EXPECT_EQ(TDelimitedTextFormat::Csv().Separator, ';');
+    EXPECT_EQ(DataNumberText(1234.5), "1234,5");
 }
 
 TEST(DelimitedText, QuotesOnlyTheFieldsThatNeedIt)
@@ -59,13 +85,33 @@
     EXPECT_EQ(Write(TDelimitedTextFormat::TabSeparated(), {{"a,b", "\"q\""}, {"x"}}), "a,b\t\"q\"\r\nx\r\n");
 }
 
+// A quote, a CR or an LF is enough by itself to quote a field; a tab or a blank is not. A row with
+// one empty field is an empty line.
+TEST(DelimitedText, QuotesLoneQuotesAndLineBreaks)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"\"", "a\rb", "a\nb"},
+        {"a\tb", " a ", ""},
+        {""},
+    };
+    EXPECT_EQ(Write(TDelimitedTextFormat::Csv(TFormatSettings::English()), rows),
+              "\"\"\"\",\"a\rb\",\"a\nb\"\r\n"
+              "a\tb, a ,\r\n"
+              "\r\n");
+    EXPECT_EQ(Write(TDelimitedTextFormat::Csv(TFormatSettings::German()), rows),
+              "\"\"\"\";\"a\rb\";\"a\nb\"\r\n"
+              "a\tb; a ;\r\n"
+              "\r\n");
+    EXPECT_EQ(Write(TDelimitedTextFormat::TabSeparated(), {{"a\tb", "a\r\nb"}, {""}}), "a\tb\ta\r\nb\r\n\r\n");
+}
+
 // A saved table is data: numbers that read back to the same double, in the locale's decimal mark
 // without grouping, ISO dates, and empty cells where a value is missing.
 TEST(DelimitedText, DataCellsAreFullPrecisionNumbersAndIsoDates)
 {
     // Each value has its expected text in both settings. There is no digit grouping, 1/3 takes 16
-    // significant digits, and 2e-9 switches to exponent form with a capital E that is the same in
-    // both settings.
+    // significant digits and 0.1 + 0.2 takes 17. Small values such as 2e-9 switch to exponent form
+    // with a capital E, where a mantissa with decimals still has the locale's decimal mark.
     const struct {
         double Value;
         const char* English;
@@ -73,21 +119,27 @@
     } numbers[] = {
         {0.1, "0.1", "0,1"},
         {1234.5, "1234.5", "1234,5"},
+        {0, "0", "0"},
+        {1234567.25, "1234567.25", "1234567,25"},
+        {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+        {1.5e-7, "1.5E-7", "1,5E-7"},
         {-0.0044, "-0.0044", "-0,0044"},
         {1.0 / 3.0, "0.3333333333333333", "0,3333333333333333"},
         {2e-9, "2E-9", "2E-9"},
         {std::numeric_limits<double>::quiet_NaN(), "", ""},
     };
-    // Each number must also parse back from its German text to the identical double. NaN is
+    // Each number must also parse back from both of its texts to the identical double. NaN is
     // skipped because it is written as an empty cell.
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.English);
         EXPECT_EQ(DataNumberText(n.Value, TFormatSettings::English()), n.English);
         EXPECT_EQ(DataNumberText(n.Value, TFormatSettings::German()), n.German);
-        double back = 0;
-        if (!std::isnan(n.Value)) {
-            ASSERT_TRUE(
-                TryParseFloat(DataNumberText(n.Value, TFormatSettings::German()), back, TFormatSettings::German()));
+        if (std::isnan(n.Value))
+            continue;
+        for (const TFormatSettings& fs : {TFormatSettings::English(), TFormatSettings::German()}) {
+            SCOPED_TRACE("decimal separator " + fs.DecimalSeparator);
+            double back = 0;
+            ASSERT_TRUE(TryParseFloat(DataNumberText(n.Value, fs), back, fs));
             EXPECT_EQ(back, n.Value);
         }
     }
@@ -101,6 +153,14 @@
         {0, "1899-12-30"},
         {-1, "1899-12-29"},
         {60, "1900-02-28"},
+        {61, "1900-03-01"},
+        // The first and the last day that have a text, each next to a day beyond the limit.
+        {-693594, ""},
+        {-693593, "0001-01-01"},
+        {2958465, "9999-12-31"},
+        {2958466, ""},
+        // 1/128 of a day, exact in binary, is 675 seconds.
+        {45351.0078125, "2024-02-29 00:11:15"},
         {45351, "2024-02-29"},
         {45351.5, "2024-02-29 12:00:00"},
         {45351.75 + 30.0 / 86400, "2024-02-29 18:00:30"},
